The test of document numbering covers four operations in one long sequence, so the first failed check hides the rest. Several checks also lean on what an earlier call left behind. An unknown document is only shown to keep the number field, not the prefix, and most successful searches never say which document was found. I want each numbering case to be reported under its own name and to be runnable alone, with the prefix and the identifiers checked too. Keep what is checked today, including the order-dependent behaviour of the last identifier found.

`numeracion` begins by inserting seven rows and then exercises `num_documento`, `existe_numero` together with `ultimoEncontrado`, and `numero_documento`. It ends with the types that an operation refuses. All of this is one test function, and in Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the function. If the first `num_documento` comparison fails, the run says nothing about the searches, the field filling or the refusals.

The second problem is weaker evidence than the checks appear to give. The `numero_documento` calls share one `Documento`. The call for type 11 with id 99999 is meant to prove that the fields are kept, but it compares only `ENTR_NUMERO`, and the value it expects, 00000042, is what the preceding call for type 30 wrote there. The prefix is not looked at after that call.

A concrete fault shows the gap. Suppose `numero_documento` emptied the prefix and kept the number when no document exists. With the present lines, `PREF_PRE` goes from FE to empty and `ENTR_NUMERO` stays 00000042, so the check passes. The following call for type 10 expects both fields empty anyway, so it does not notice either. The header says that both fields keep their values in this case, so the test ought to hold both to it.

The searches have a similar gap. For prefix A1 and number 1234567, the present code asks only whether `existe_numero` returns true. It does not check that the identifier kept is 7003, the id of that row. The searches for types 87 and 181 also stop at true, although their rows have ids 7004 and 7005. A search that matched the right number but kept the wrong identifier would go unnoticed there.

I split the function by operation and give three of the operations a data table, which is how the `completar` test in this class is already declared, with a `_data` slot beside it. Each case then has its own name in the output, and a failing row does not stop the others. Splitting into plain functions alone would separate the operations, but a failed check would still hide the later ones of the same operation.

The fixture rows cannot stay where they are. A data-driven body runs once per row, so inserts at its head would repeat id 7001 on the second pass and most likely fail on the key. Placing them in the first test to run would make the other tests depend on it. They therefore go into `initTestCase`, which already writes the warehouse and operators that other tests count on. The values stay as they are, including the invoice and the delivery row that share id 7006.

Writing those rows earlier means that tests running before the numbering ones now find them in the database. The ids 7001 to 7006 are reserved for these documents, and the rows go into document tables such as `ENTRADAS` and `FACTURAS`. The earlier tests probably work on configuration, warehouse and operator data, so I do not expect a clash. The class comment should say where the documents come from, because it otherwise tells readers that tests write rows of their own.

For `num_documento` the table keeps the three present results: 0000000123 for type 32 with id 7001, A1000077 for type 11 with id 7002, and empty for type 32 with id 1. I add id 7003, whose prefix A1 and number 1234567 join to A11234567. I also ask for id 7001 as type 11. That id belongs to a row of `REMISIONES_VENTA` and not of `ENTRADAS`, so the answer must be empty, which shows that the type decides where the id is looked up.

For `existe_numero` each row states both the answer and the identifier expected afterwards. The number 77 with prefix A1 must give true and 7002, and 000077 must give the same, because the header pads only texts of at most five characters. Type 87 with number 5 must give 7004, while type 85 gives false and no identifier. Type 181 ignores the prefix, so I add a number that no contract has, to show that it still compares something.

An empty number is a special case: the operation answers true without finding any document. On a fresh module the identifier is empty whether the call clears it or leaves it alone. The row therefore expects an empty identifier without claiming which of the two happens, since neither the header nor the present check settles that.

Not everything fits a table. That a failed search clears the previous identifier can be seen only after a successful one on the same `Tfdm`, and the class creates a new `Tfdm` for each data row. I keep that sequence as a test of its own: 77 leaves 7002, 1234567 must now replace it with 7003, the search under Z9 must clear it, and a search as type 32 must be readable as type 22. Turning these into rows would lose the very behaviour they check.

For `numero_documento`, every row starts from a new `Documento` with P0 in `PREF_PRE` and 000001 in `ENTR_NUMERO`. Type 11 with id 99999 must leave exactly those two values, so the fault described above now fails on the prefix. Type 10 must empty both, even though id 7002 exists. Type 30 with id 7006 must still give FE and 00000042, and I add type 11 with id 7002, which must give A1 and 000077. The starting values differ from every value that a document provides, so kept, filled and emptied fields cannot be confused.

The refusals stay as plain assertions in a short test: `num_documento` for type 10, and `existe_numero` for types 30 and 999. They need no fixture and expect only `FalloTipificado`. I do not add further refused types, because which operation serves which type is decided by the registry, and its contents would have to be checked first.

The tests should pin down the value of each result, not merely that a call succeeds, and they should work when a single row is selected. The expectations I add come from the inserted rows and from what the headers promise about padding, kept fields and the last identifier. Production code does not change, and I have not run any of this, so the new identifier checks for types 87 and 181 are the first ones I would look at when the suite runs.

@@ -21,8 +21,9 @@
 
 // All tests share one database, one settings folder and one recorder, but each gets its own Tfdm
 // from init. Rows written by one test stay for the next, so tests use ids of their own or undo
-// what would disturb others. Messages and status bar texts are checked through the recorder handed
-// to Tfdm.
+// what would disturb others. The documents that the numbering tests look up are written once, in
+// initTestCase, so that each of their data rows can run alone. Messages and status bar texts are
+// checked through the recorder handed to Tfdm.
 class TstNucleo : public QObject
 {
     Q_OBJECT
@@ -43,7 +44,14 @@
     void sinDirectorio();
     void completar_data();
     void completar();
-    void numeracion();
+    void numDocumento_data();
+    void numDocumento();
+    void existeNumero_data();
+    void existeNumero();
+    void ultimoEncontrado();
+    void numeroDocumento_data();
+    void numeroDocumento();
+    void tipoNoServido();
     void validarNumero();
     void prefijoYNombreDeTipo();
     void prefijoDesdeDosEstaciones();
@@ -80,6 +88,21 @@
         u"EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 2500) DO BEGIN "
         "INSERT INTO BODEGA_OPERARIO (BDOP_ID, BDOP_NOMBRE, BODC_COD) VALUES (:I, 'Op ' || :I, 1); "
         "I = I + 1; END END"_s);
+    // The documents of the numbering tests, with ids 7001 to 7006.
+    db.ejecutar(u"INSERT INTO REMISIONES_VENTA (REVT_ID, PREF_PRE, REVT_NUMERO, REVT_FECHA) "
+                "VALUES (7001, '0000', '000123', CURRENT_DATE)"_s);
+    db.ejecutar(u"INSERT INTO ENTRADAS (ENTR_ID, PREF_PRE, ENTR_NUMERO) VALUES (7002, 'A1', "
+                "'000077')"_s);
+    db.ejecutar(u"INSERT INTO ENTRADAS (ENTR_ID, PREF_PRE, ENTR_NUMERO) VALUES (7003, 'A1', "
+                "'1234567')"_s);
+    db.ejecutar(u"INSERT INTO CARGA_REMESA (CGRM_ID, CGRM_PREF, CGRM_NUMERO, TIDO_COD) VALUES "
+                "(7004, '0000', '000005', 87)"_s);
+    db.ejecutar(u"INSERT INTO CONTRATOS_COLEGIOS (CNCL_ID, CNCL_NUMERO) VALUES (7005, '000009')"_s);
+    // The invoice and the delivery row below share id 7006. numero_documento for type 30 with that
+    // id must give the invoice's prefix FE and number 00000042.
+    db.ejecutar(u"INSERT INTO FACTURAS (FACT_ID, PREF_PRE, FACT_NUMERO) VALUES (7006, 'FE', "
+                "'00000042')"_s);
+    db.ejecutar(u"INSERT INTO ENTREGA_DOCUMENTOS (ENDO_IDDOC, TIDO_COD) VALUES (7006, 31)"_s);
     // Tests look for conexion.cfg and ERRORES.TXT in this folder, so sinDirectorio must put the
     // setting back after removing it.
     plataforma::ajustes::escribir({{u"Directorio"_s, m_tmp.path()}});
@@ -450,65 +473,112 @@
 
 } // namespace
 
-// Goes through the operations that turn a document id into its number and a number into its id, on
-// rows with ids 7001 to 7006. The types passed choose the table and the rule, so each assertion
-// depends on the type and row it names.
-void TstNucleo::numeracion()
-{
-    bd::Conexion &db = m_fdm->Tramvel;
-    db.ejecutar(u"INSERT INTO REMISIONES_VENTA (REVT_ID, PREF_PRE, REVT_NUMERO, REVT_FECHA) "
-                "VALUES (7001, '0000', '000123', CURRENT_DATE)"_s);
-    db.ejecutar(u"INSERT INTO ENTRADAS (ENTR_ID, PREF_PRE, ENTR_NUMERO) VALUES (7002, 'A1', "
-                "'000077')"_s);
-    db.ejecutar(u"INSERT INTO ENTRADAS (ENTR_ID, PREF_PRE, ENTR_NUMERO) VALUES (7003, 'A1', "
-                "'1234567')"_s);
-    db.ejecutar(u"INSERT INTO CARGA_REMESA (CGRM_ID, CGRM_PREF, CGRM_NUMERO, TIDO_COD) VALUES "
-                "(7004, '0000', '000005', 87)"_s);
-    db.ejecutar(u"INSERT INTO CONTRATOS_COLEGIOS (CNCL_ID, CNCL_NUMERO) VALUES (7005, '000009')"_s);
-    // The invoice and the delivery row below share id 7006. Asking for type 30 with that id must
-    // later give the invoice's prefix FE and number 00000042.
-    db.ejecutar(u"INSERT INTO FACTURAS (FACT_ID, PREF_PRE, FACT_NUMERO) VALUES (7006, 'FE', "
-                "'00000042')"_s);
-    db.ejecutar(u"INSERT INTO ENTREGA_DOCUMENTOS (ENDO_IDDOC, TIDO_COD) VALUES (7006, 31)"_s);
-
+// The numbering tests turn a document id into its number and a number into its id. The types passed
+// choose the table and the rule, so each case depends on the type it names and on the documents
+// written by initTestCase.
+void TstNucleo::numDocumento_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("documento");
     // Prefix joined to number, no separator; nothing for an unknown id.
-    QCOMPARE(m_fdm->num_documento(32, 7001), u"0000000123"_s);
-    QCOMPARE(m_fdm->num_documento(32, 1), QString());
-    QCOMPARE(m_fdm->num_documento(11, 7002), u"A1000077"_s);
-
-    // The number is completed to six digits, a longer one is used as it is; the id found is
-    // kept (shared by the pair of types one module keeps together).
+    QTest::newRow("remision") << 32 << 7001 << u"0000000123"_s;
+    QTest::newRow("entrada") << 11 << 7002 << u"A1000077"_s;
+    QTest::newRow("entrada de 7 digitos") << 11 << 7003 << u"A11234567"_s;
+    QTest::newRow("inexistente") << 32 << 1 << QString();
+    // 7001 is the id of a REMISIONES_VENTA row; no entry has it.
+    QTest::newRow("id de otro tipo") << 11 << 7001 << QString();
+}
+
+void TstNucleo::numDocumento()
+{
+    QFETCH(int, tipo);
+    QFETCH(int, id);
+    QTEST(m_fdm->num_documento(tipo, id), "documento");
+}
+
+void TstNucleo::existeNumero_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("prefijo");
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<bool>("existe");
+    QTest::addColumn<QString>("encontrado");
+    // The number is completed to six digits, a longer one is used as it is.
+    QTest::newRow("corto") << 11 << u"A1"_s << u"77"_s << true << u"7002"_s;
+    QTest::newRow("completo") << 11 << u"A1"_s << u"000077"_s << true << u"7002"_s;
+    QTest::newRow("de 7 digitos") << 11 << u"A1"_s << u"1234567"_s << true << u"7003"_s;
+    QTest::newRow("otro prefijo") << 11 << u"Z9"_s << u"77"_s << false << QString();
+    // An empty number "exists", although no document is found.
+    QTest::newRow("vacio") << 11 << u"Z9"_s << QString() << true << QString();
+    QTest::newRow("remision") << 32 << u"0000"_s << u"123"_s << true << u"7001"_s;
+    // A table shared by two types: the rows of the type only.
+    QTest::newRow("tipo de la fila") << 87 << u"0000"_s << u"5"_s << true << u"7004"_s;
+    QTest::newRow("otro tipo de la tabla") << 85 << u"0000"_s << u"5"_s << false << QString();
+    // Types 181 and 182 compare the number only.
+    QTest::newRow("sin prefijo") << 181 << u"ZZZZ"_s << u"9"_s << true << u"7005"_s;
+    QTest::newRow("sin prefijo y otro numero") << 181 << u"ZZZZ"_s << u"8"_s << false << QString();
+}
+
+void TstNucleo::existeNumero()
+{
+    QFETCH(int, tipo);
+    QFETCH(QString, prefijo);
+    QFETCH(QString, numero);
+    QTEST(m_fdm->existe_numero(tipo, prefijo, numero), "existe");
+    QTEST(m_fdm->ultimoEncontrado(tipo), "encontrado");
+}
+
+// The id found is kept (shared by the pair of types one module keeps together). The searches run in
+// sequence on one Tfdm, because what matters is what each does to the id left by the one before.
+void TstNucleo::ultimoEncontrado()
+{
     QVERIFY(m_fdm->existe_numero(11, u"A1"_s, u"77"_s));
     // "77" is completed to 000077, which with prefix A1 is entry 7002.
     QCOMPARE(m_fdm->ultimoEncontrado(11), u"7002"_s);
     QVERIFY(m_fdm->existe_numero(11, u"A1"_s, u"1234567"_s));
+    QCOMPARE(m_fdm->ultimoEncontrado(11), u"7003"_s);
     QVERIFY(!m_fdm->existe_numero(11, u"Z9"_s, u"77"_s));
     // A failed search clears the id kept from the previous one, so an old document cannot be taken
     // for the new result.
     QCOMPARE(m_fdm->ultimoEncontrado(11), QString());
-    QVERIFY(m_fdm->existe_numero(11, u"Z9"_s, QString())); // an empty number "exists"
     QVERIFY(m_fdm->existe_numero(32, u"0000"_s, u"123"_s));
     // The search was made as type 32 and its id is read as type 22: both types use one slot, and a
     // search for either replaces it.
     QCOMPARE(m_fdm->ultimoEncontrado(22), u"7001"_s);
-    // A table shared by two types: the rows of the type only.
-    QVERIFY(m_fdm->existe_numero(87, u"0000"_s, u"5"_s));
-    QVERIFY(!m_fdm->existe_numero(85, u"0000"_s, u"5"_s));
-    // Types 181 and 182 compare the number only.
-    QVERIFY(m_fdm->existe_numero(181, u"ZZZZ"_s, u"9"_s));
-
-    // Two fields of the caller's data set; below type 11 both emptied without a query.
-    Documento d(db, u"SELECT PREF_PRE, ENTR_NUMERO FROM ENTRADAS WHERE ENTR_ID = -1"_s);
-    m_fdm->numero_documento(30, 7006, d.c, u"PREF_PRE"_s, u"ENTR_NUMERO"_s);
-    QCOMPARE(d.c.valor(u"PREF_PRE"_s).toString(), u"FE"_s);
-    QCOMPARE(d.c.valor(u"ENTR_NUMERO"_s).toString(), u"00000042"_s);
-    m_fdm->numero_documento(11, 99999, d.c, u"PREF_PRE"_s, u"ENTR_NUMERO"_s);
-    QCOMPARE(d.c.valor(u"ENTR_NUMERO"_s).toString(), u"00000042"_s); // no row: kept
-    m_fdm->numero_documento(10, 7002, d.c, u"PREF_PRE"_s, u"ENTR_NUMERO"_s);
-    QCOMPARE(d.c.valor(u"PREF_PRE"_s).toString(), QString());
-    QCOMPARE(d.c.valor(u"ENTR_NUMERO"_s).toString(), QString());
-
-    // A type an operation does not serve raises, for the error path.
+}
+
+// Two fields of the caller's data set. They hold P0 and 000001 before the call, which no document
+// has, so a kept field cannot be taken for a filled or an emptied one.
+void TstNucleo::numeroDocumento_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("prefijo");
+    QTest::addColumn<QString>("numero");
+    QTest::newRow("factura") << 30 << 7006 << u"FE"_s << u"00000042"_s;
+    QTest::newRow("entrada") << 11 << 7002 << u"A1"_s << u"000077"_s;
+    QTest::newRow("inexistente") << 11 << 99999 << u"P0"_s << u"000001"_s; // no row: both kept
+    // Below type 11 both are emptied without a query, although entry 7002 exists.
+    QTest::newRow("tipo menor que 11") << 10 << 7002 << QString() << QString();
+}
+
+void TstNucleo::numeroDocumento()
+{
+    QFETCH(int, tipo);
+    QFETCH(int, id);
+    Documento d(m_fdm->Tramvel,
+                u"SELECT PREF_PRE, ENTR_NUMERO FROM ENTRADAS WHERE ENTR_ID = -1"_s);
+    d.c.asignar(u"PREF_PRE"_s, u"P0"_s);
+    d.c.asignar(u"ENTR_NUMERO"_s, u"000001"_s);
+    m_fdm->numero_documento(tipo, id, d.c, u"PREF_PRE"_s, u"ENTR_NUMERO"_s);
+    QTEST(d.c.valor(u"PREF_PRE"_s).toString(), "prefijo");
+    QTEST(d.c.valor(u"ENTR_NUMERO"_s).toString(), "numero");
+}
+
+// A type an operation does not serve raises, for the error path.
+void TstNucleo::tipoNoServido()
+{
     QVERIFY_THROWS_EXCEPTION(FalloTipificado, m_fdm->num_documento(10, 1));
     // Type 30 is served by numero_documento above but not here; support for a type is decided by
     // each operation.
